`parse_tasklist_names` cuts an image name short when the name itself holds a comma, so a process listed as `"report,final.exe"` comes out as `report`. Such quoted names should come out whole, because a shortened name identifies no real program in the process list.

`parse_tasklist_names` takes each line of `tasklist` CSV output and keeps everything before `name.find(',')`, then strips the quotes from both ends. That search ignores quoting. A comma is legal in a Windows file name, and in CSV a comma inside quotes belongs to the field. The line `"report,final.exe","4120","Console"` is therefore cut to `"report`, and the strip loops turn that into `report`. The wrong name looks plausible, so nothing downstream is likely to notice it.

The field should end at the first comma outside quotes. I will put that search in a small helper that flips a flag at each quote character and returns the position of the first comma it meets while the flag is off. For the line above it passes over the comma after `report` and stops at the one after the closing quote, so the name becomes `report,final.exe`. Searching for the text `","` would be shorter, but it would miss a quoted name followed by an unquoted field. A full CSV parser is more than this needs, since only the first field is used. I leave the two strip loops alone, because they still remove the outer quotes.

Ordinary lines must keep their results. `"System","4"` gives `System` under both rules, and the unquoted `a.exe,1` gives `a.exe`. If there is no comma at all, the helper returns `npos` and `substr` keeps the whole line, as it does now. The awkward case is a quote that never closes, such as `"a.exe,4120`: a plain flag would swallow the rest of the line. When the scan ends with the flag still on, the helper falls back to the first comma, so this line still gives `a.exe`.

A test should pin down the name with a comma, a plain quoted name, an unquoted name and the unclosed quote. The function works on text alone, so these cases need no Windows machine.

@@ -172,6 +172,20 @@
     return names;
 }
 
+// Where the first field of a CSV line ends: at the first comma outside quotes, npos when the field
+// fills the line. In a line whose last quote stays open, the first comma of all ends the field.
+std::size_t first_field_end(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? line.find(',') : std::string_view::npos;
+}
+
 // A member's text form; the empty text when it is missing.
 std::string member_text(const Json& map, const char* key) {
     if (!map.is_object()) return "";
@@ -279,7 +293,8 @@
     std::vector<std::string> names;
     for (std::string& line : first_lines(output, limit)) {
         std::string_view name(line);
-        name = name.substr(0, name.find(','));
+        // An image name may hold a comma itself ("report,final.exe").
+        name = name.substr(0, first_field_end(name));
         while (!name.empty() && name.front() == '"') name.remove_prefix(1);
         while (!name.empty() && name.back() == '"') name.remove_suffix(1);
         names.emplace_back(name);
